FormatNumber puts a minus sign in front of any value whose sign bit is set. A negative zero therefore shows as "-0", and a nan can show as "-nan", although neither value is below zero. In table cells, tick labels and edit fields that sign tells the user nothing and looks like a small negative result that was rounded away. Show a minus sign only for values below zero, negative infinity included. With padding requested, a negative zero or a nan should start with the blank, as a positive value does. Other values must keep their present text.

FormatNumber chooses its prefix with std::signbit(value). That function reports the raw sign bit, which is a different question from whether the number is negative. For ordinary values the two answers agree. They differ for negative zero and for a nan whose sign bit happens to be set. In both cases the function writes a '-' that carries no meaning for someone reading a number on the screen.

Negative zero is easy to produce in floating-point arithmetic: multiplying zero by a negative number is enough, and so is a tiny negative result that underflows. The same function supplies table numbers, axis tick labels, slider values and the text of many edit fields, so a "-0" could turn up in any of them. A nan with its sign bit set is probably just as easy to come by, because some processors set that bit on the default nan of an invalid operation. The existing comment says that callers do not show values that are not finite, so the nan case matters less, but it has the same cause and the same cure.

The simplest correct test is value < 0.0. This comparison is false for both zeros and for every nan, and it is true for every negative finite number and for negative infinity. I prefer it to keeping signbit and adding exclusions for zero and nan, because the exclusions would restate what the comparison already says. I also do not want to strip a leading '-' from the finished text, since the padding blank would then have to be put in afterwards. The choice goes into a small helper, AppendSign, whose comment explains why it compares the value, so that nobody turns it back into a signbit test.

With the sign settled, zero, infinity and nan have something in common: their text after the sign is fixed and does not depend on the digit count or the decimal point. At present nan and infinity return early with a word, while zero goes through Convert and is then recognised again in AppendPlainForm by its single '0' digit. I put the three texts in one helper, FixedText, which switches on std::fpclassify and returns null for everything that has digits to convert. FormatNumber appends the sign, then returns at once if there is a fixed text. Subnormal numbers are a separate class for fpclassify, so they fall into the default branch and are still converted.

Once zero returns early, Convert receives only finite magnitudes above zero. The special case in AppendPlainForm that sets point to 1 for a lone '0' can then no longer apply, so point simply becomes d.point. I also state the precondition in the comment above Convert, because the layout code now relies on it. The removal does not alter the text of a positive zero: it is "0" today, and it is the same literal from FixedText afterwards.

Take FormatNumber(-0.0, 6, false, '.'). Under the present lines signbit is true, so out becomes "-"; the digits are "0" and the result is "-0". Under the new lines -0.0 < 0.0 is false and pad is false, so no prefix is written, FixedText gives "0", and the result is "0". With pad set, the same value gives "-0" now and " 0" afterwards, which is what a positive zero already gives. A nan with its sign bit set goes from "-nan" to "nan", or to " nan" with pad.

For comparison, -1234.5 with 6 digits satisfies both the old and the new test. It gets its '-' and goes on to Convert with the magnitude 1234.5, so it still reads "-1234.5". Negative infinity is below zero in the comparison as well and keeps "-inf". The range check on digits and the choice between plain and exponent form stay as they are.

One consequence deserves a thought. Several callers put this text into edit fields, and some of them probably read the field back as a number. A stored negative zero would then come back as a positive zero. The two compare equal, so this matters only to a calculation that divides by the value or inspects its sign bit, and I think that is acceptable for text meant for people. What still has to be checked is whether any existing test expects "-0" explicitly.

A test should pin down negative zero with and without pad, and positive zero beside it so that the two texts are seen to be equal. It should cover a nan made with std::copysign in both signs, and negative infinity as the case that must keep its minus. A very small negative number such as -1e-300 belongs there too: it must still give "-1e-300", which shows that only a true zero loses the sign.

@@ -1,5 +1,6 @@
 // FormatNumber: significant digits from the C library's exponent
-// conversion, laid out in plain or exponent form.
+// conversion, laid out in plain or exponent form. Only a value below zero
+// shows a minus sign: a zero or a nan shows none, whatever its sign bit is.
 #include "desktop/document/common/format_number.h"
 
 #include <cmath>
@@ -18,7 +19,8 @@
 };
 
 // Splits "%.*e" output ("d.ddde+XX") into digits and exponent; the text is
-// in the C locale, whatever the user's settings are.
+// in the C locale, whatever the user's settings are. The magnitude is finite
+// and above zero; FixedText has the text of the other values.
 Digits Convert(double magnitude, int digits) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
@@ -44,7 +46,7 @@
 }
 
 void AppendPlainForm(std::string& out, const Digits& d, char decimalPoint) {
-    int point = (d.length == 1 && d.text[0] == '0') ? 1 : d.point;
+    const int point = d.point;
     if (point >= d.length) {
         out.append(d.text, size_t(d.length));
         out.append(size_t(point - d.length), '0');
@@ -60,6 +62,28 @@
     }
 }
 
+// Starts the text: "-" for a value below zero, else a blank if one is asked
+// for. The comparison, unlike the sign bit, is false for a negative zero and
+// for any nan, so neither of them shows a sign that means nothing.
+void AppendSign(std::string& out, double value, bool pad) {
+    if (value < 0.0)
+        out += '-';
+    else if (pad)
+        out += ' ';
+}
+
+// The text after the sign of a value without digits to convert, or null when
+// the value has some. Callers do not show values that are not finite; they
+// get a plain word.
+const char* FixedText(double value) {
+    switch (std::fpclassify(value)) {
+        case FP_ZERO: return "0";
+        case FP_INFINITE: return "inf";
+        case FP_NAN: return "nan";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, int digits, bool pad) {
@@ -70,13 +94,8 @@
     if (digits < 1 || digits > kMaxNumberDigits) digits = kMaxNumberDigits;
     std::string out;
     out.reserve(32);
-    if (std::signbit(value))
-        out += '-';
-    else if (pad)
-        out += ' ';
-    // Callers do not show values that are not finite; give them a plain word.
-    if (std::isnan(value)) return out + "nan";
-    if (std::isinf(value)) return out + "inf";
+    AppendSign(out, value, pad);
+    if (const char* fixed = FixedText(value)) return out + fixed;
     Digits d = Convert(std::fabs(value), digits);
     if (d.point <= -3 || d.point > digits)
         AppendExponentForm(out, d, decimalPoint);
